When a time period parsing check fails, the report makes the input hard to read: an empty text leaves no label, spaces and tabs are easy to miss, and in the round trip check the written text runs straight into the parser's message. Failure reports of the table check and the round trip check should show the input unambiguously, together with the full parse outcome, so a failure can be diagnosed without a debugger.

Both loops call parse_time_period inside an EXPECT_EQ and stream the raw input after each check. In the table loop every label is just c.text. If that text is empty, the label vanishes. A leading space, a tab or a line feed goes out as it is, so the reader has to guess which case failed. In the round trip loop the first check streams text.text and messages.text with nothing between them, and it does not name the number of seconds that was written.

The second weakness is that every check except the first one in the round trip reports only its own value. The function has three outputs: the return value, the seconds and the appended message. When the return value is wrong, the message is usually the best clue, because the header says that the reason for a 0 is appended there. The table loop shows that message only if the EXPECT_STREQ fails as well, and the check on back in the round trip never shows it.

I want to call the parser first, keep its return value in result, and then open a SCOPED_TRACE that holds the input and all three outputs. The trace is attached to each check that follows it in the same iteration, so the labels on the separate checks become redundant. Extending the streamed label on every line would repeat a long expression, and in the first check it would also put the call and the reading of its outputs into one statement. For the texts I use PrintToString on a std::string, which quotes and escapes them. Wrapping them in std::string makes it plain that the characters are wanted and not a pointer. Everything needed comes from Google Test and the standard library.

Take an empty c.text with an expected result of 0, and suppose the parser wrongly returns 1 with 0 seconds and no message. Today the report gives 1 against 0 and then a blank label. With the trace it also says: text "" gave result 1, seconds 0, messages "". For the round trip, take 61 seconds written as 1 minutes, 1 seconds, and suppose the parser rejects it with the message bad unit. Today the label reads 1 minutes, 1 secondsbad unit. With the trace, the number 61, the quoted text, result 0, seconds 0 and the quoted message stand apart, which shows whether the writing or the reading went wrong.

The checks themselves must stay as strict as they are: the same comparisons with the same expected values, and the same start values of -99 and -1, since the first of these proves that seconds is always written. The trace has to come after the call, otherwise it would record those start values instead of the outcome. A passing run prints nothing extra, because a trace appears only along with a failure. No additional test is needed, as the change affects only what a failing check reports.

@@ -192,9 +192,17 @@
     vorl_fixed_string messages;
     // The -99 start shows that seconds is always written, with 0 on every failure.
     int64_t seconds = -99;
-    EXPECT_EQ(parse_time_period(c.text, &seconds, messages), c.result) << c.text;
-    EXPECT_EQ(seconds, c.seconds) << c.text;
-    EXPECT_STREQ(messages.text, c.message) << c.text;
+    const int result = parse_time_period(c.text, &seconds, messages);
+    // PrintToString quotes and escapes, so an empty text, a leading space, a tab or a line feed can
+    // be read in the report. The trace goes with each check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(std::string(c.text))
+                 << " gave result " << result
+                 << ", seconds " << seconds
+                 << ", messages " << ::testing::PrintToString(std::string(messages.text)));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_STREQ(messages.text, c.message);
   }
 }
 
@@ -258,8 +266,17 @@
     format_time_period(text, seconds, 9);
     vorl_fixed_string messages;
     int64_t back = -1;
-    EXPECT_EQ(parse_time_period(text.text, &back, messages), 1) << text.text << messages.text;
-    EXPECT_EQ(back, seconds) << text.text;
+    const int result = parse_time_period(text.text, &back, messages);
+    // The number, its text and the outcome of the parse are shown apart, so a failure tells whether
+    // the writing or the reading went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << seconds << " seconds written as "
+                 << ::testing::PrintToString(std::string(text.text))
+                 << ", parsed with result " << result
+                 << ", seconds " << back
+                 << ", messages " << ::testing::PrintToString(std::string(messages.text)));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(back, seconds);
   }
 }
 
